The accepted values of `tessaronctl light`, `diy` and `set` are only sampled by the tests. For example, the performance steps try response times 2 and 20 and report rates 125 and 1000, so a wrong entry between them goes unnoticed.

Please cover the choices users are offered:
- each listed effect by name
- speeds 0 to 9
- Wave's four directions
- all five DIY light maps, on and off
- every response time and report rate
- turning Win Lock off

Also check that the listed key names light 108 keys in `keymap.bin` and can switch them all off again. Existing checks must stay.

The `set` steps show the gap most clearly. The table runs `response-time` with 2 and 20, expecting 1 and 10, and `report-rate` with 125 and 1000, expecting 0 and 3. Those are the ends of each range. Nothing between them is in the table, and `win-lock` is only turned on.

The ends are good at catching a wrong scale, but they say little about a wrong entry in the middle. If the program stored a report rate of 500 as 3, the two present rows for `report-rate` would still pass. If it refused a response time of 14, the two present rows for `response-time` would not notice either. A user who picks such a value would be the first to find out.

The expected numbers follow from what is already there. A response time is stored halved, so 4 must give 2 and 18 must give 9. The report rates are numbered in ascending order, with 125 at 0 and 1000 at 3, which leaves 1 for 250 and 2 for 500. Win Lock on stores 1, so off should store 0, as the `game-mode` rows already do for the same pair of words.

I write these as further rows in the `steps` table rather than computing them in a loop. A loop with `value / 2` would repeat the rule the program probably uses, while a row states the byte plainly. The rows run in ascending order, so the stored response time differs at each step and a command that silently does nothing fails its row.

To take two concrete inputs, `set response-time 4` is not in the table at present, so its byte goes unchecked there; with its own row, the byte at `kResponseAt` has to be 2. `set report-rate 500` is equally absent now and then has to leave 2 at `kReportRateAt`. A program that stored 3 there would pass today's rows and fail the new one.

For `light`, the choices are names. I want each listed effect to be accepted under the name the program prints, and then shown under the same name by a plain `light`. Only some effect numbers are probably pinned elsewhere in the tests, and I do not want to guess the others. What I can require without guessing is that no two effects share a number, so the test collects the numbers in a `std::set` and fails when an insertion finds a duplicate.

The list of names has to stay honest. If the tests kept their own copy and the program gained an effect, a loop over the copy would still pass. So the same loop builds the text "Effects: Static, Breathing, ..." from `kEffectNames`, and the test ends by asking for an effect called "nope" and expecting exactly that list with a full stop after it. `expectUsageError` also confirms exit status 2 and that no file changed.

The shown name is compared without a trailing newline. None of the 17 names is a prefix of another, so "Effect: " followed by the name already identifies one effect. I leave out any expectation about speed, brightness or the option byte for the less familiar effects, because the rules for those are not something this test should invent.

Speed is a small range, 0 (slow) to 9 (fast), so running all ten values is cheap. After a pull, I set Wave with each speed and compare all five lighting bytes, expecting 3, the speed, 50, 8 and 1. Comparing the whole block is stricter than reading one byte, because a speed that spills into brightness or direction then fails too. The other four values are Wave's as the keyboard comes, which still rests on the factory check elsewhere in the tests.

Wave also takes four directions. Here I check the round trip through the printed settings rather than the stored number: after `light wave --direction right`, a plain `light` has to print "Direction: right". If two directions were stored as the same number, at least one of them would be printed wrongly, so the four outputs together also show that the stored values differ.

For `diy`, the risk is the map number. DIY n is map n - 1, and an off-by-one error or a swapped map could hide if only a few maps are used. The test lights Esc in DIY1 to DIY5 in turn and looks at the Esc cell of all five maps after each command. After `diy 2 on Esc`, maps 0 and 1 must equal `kLit` and maps 2 to 4 must equal `kDark`. A second pass with `off` expects the reverse, so both words are tried on every map.

The test of listed key names passes every name to `diy 1 on` and then trusts the line "Lit keys: DIY1 108, DIY2 0". That line is the program's own count. I also want the count from the file, because a fault in how the program reads its cells could hide behind its own summary. `litCells` walks one map in steps of four bytes and counts the cells that equal `kLit`, so it needs no list of key positions. A 512-byte map has room for 128 cells, so 108 is a real condition.

The same argument list then serves for the opposite direction. Its third element is the word `on`, and changing it to `off` runs every name again, after which the count in map 0 must be 0. I do not check the printed summary for that state, because I do not know its wording when nothing is lit, and the file is the stronger evidence anyway.

The cost is more child processes, since every `ok` starts the program: two per effect, one per speed and ten for the DIY maps. The fixture runs the demo keyboard on a stepped time line for these commands, so I expect that to be acceptable. The fixture needs no change, and the only new standard headers are `<set>` for the effect numbers and `<string_view>` for the names.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli_fixture.h"
 
@@ -56,6 +58,21 @@
 // A cell as diy writes it for a lit key: second byte 0xFF, the rest zero; a dark cell is all zero.
 constexpr std::array<int, 4> kLit{0, 0xFF, 0, 0};
 constexpr std::array<int, 4> kDark{0, 0, 0, 0};
+
+// The effects by the names, and in the order, that light's own message lists them.
+constexpr std::array<std::string_view, 17> kEffectNames{
+    "Static",    "Breathing", "Wave",  "Reactive",               "Sidewinder",     "Ripple",
+    "Raindrop",  "Vortex",    "Spotlight", "Radar", "Running Water Run Mode", "InstantOn Mode",
+    "DIY1",      "DIY2",      "DIY3",  "DIY4",                   "DIY5"};
+
+// How many cells of one light map are lit, counted in the file and not by the program.
+std::size_t litCells(const device::DeviceImage& img, std::size_t map) {
+    std::size_t lit = 0;
+    for (std::size_t cell = 0; cell < kLightMapSize; cell += 4) {
+        if (lightCell(img, map, cell) == kLit) ++lit;
+    }
+    return lit;
+}
 
 TEST_F(CliTest, LightChoosesEffectsWithTheWindowsRules) {
     ok({"pull"});
@@ -108,6 +125,37 @@
     EXPECT_TRUE(contains(shown, "Effect: Radar\n"));
     EXPECT_TRUE(contains(shown, "Direction: right\n"));
     EXPECT_TRUE(contains(ok({"--lang", "chinese", "light"}).out, "灯效：雷达\n"));
+}
+
+// Each listed effect is taken by its name, shown under it again and stored as a number of its own.
+TEST_F(CliTest, EveryListedEffectIsChosenAndShownByItsName) {
+    ok({"pull"});
+    std::set<int> numbers;
+    std::string listed = "Effects: ";
+    for (const std::string_view name : kEffectNames) {
+        const std::string effect(name);
+        listed += (numbers.empty() ? "" : ", ") + effect;
+        ok({"light", effect});
+        const int number = lightingOf(keymapImage())[0];
+        EXPECT_TRUE(numbers.insert(number).second) << effect << " shares the number " << number;
+        const auto shown = ok({"light"}).out;
+        EXPECT_TRUE(contains(shown, "Effect: " + effect)) << shown;
+    }
+    // The names above are the whole list the program offers.
+    expectUsageError({"light", "nope"}, listed + ".");
+}
+
+TEST_F(CliTest, WaveTakesEverySpeedAndDirection) {
+    ok({"pull"});
+    for (int speed = 0; speed <= 9; ++speed) {
+        ok({"light", "wave", "--speed", std::to_string(speed)});
+        EXPECT_EQ(lightingOf(keymapImage()), (Bytes5{3, speed, 50, 8, 1})) << "speed " << speed;
+    }
+    for (const char* direction : {"up", "down", "right", "left"}) {
+        ok({"light", "wave", "--direction", direction});
+        const auto shown = ok({"light"}).out;
+        EXPECT_TRUE(contains(shown, std::string("Direction: ") + direction + "\n")) << shown;
+    }
 }
 
 TEST_F(CliTest, LightRefusesValuesTheWindowDoesNotOfferAndChangesNothing) {
@@ -203,6 +251,29 @@
     for (const auto& r : refused) expectUsageError(r.args, r.message);
 }
 
+// DIY n is map n - 1: after each command the Esc cell of all five maps shows which one it reached.
+TEST_F(CliTest, DiyReachesEachLightMapByItsNumber) {
+    ok({"pull"});
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        const auto lit = ok({"diy", number, "on", "Esc"});
+        EXPECT_TRUE(contains(lit.out, "DIY" + number + " lit: Esc")) << lit.out;
+        const auto img = keymapImage();
+        for (std::size_t map = 0; map < 5; ++map) {
+            EXPECT_EQ(lightCell(img, map, kEscCell), map < n ? kLit : kDark)
+                << "diy " << n << " on, map " << map;
+        }
+    }
+    for (std::size_t n = 1; n <= 5; ++n) {
+        ok({"diy", std::to_string(n), "off", "Esc"});
+        const auto img = keymapImage();
+        for (std::size_t map = 0; map < 5; ++map) {
+            EXPECT_EQ(lightCell(img, map, kEscCell), map < n ? kDark : kLit)
+                << "diy " << n << " off, map " << map;
+        }
+    }
+}
+
 // The key names completion offers: each finds a key of its own, so lighting them all lights all
 // 108.
 TEST_F(CliTest, EveryListedKeyNameFindsItsOwnKey) {
@@ -218,6 +289,11 @@
     ASSERT_EQ(args.size(), 3u + 108u);
     ok(args);
     EXPECT_TRUE(contains(ok({"light"}).out, "Lit keys: DIY1 108, DIY2 0"));
+    // The file holds as many lit cells, and the same names switch them all off again.
+    EXPECT_EQ(litCells(keymapImage(), 0), 108u);
+    args[2] = "off";
+    ok(args);
+    EXPECT_EQ(litCells(keymapImage(), 0), 0u);
     // names accepts only the lists it knows; "colours" is a usage error.
     expectUsageError({"names", "colours"}, "usage: tessaronctl names");
 }
@@ -235,9 +311,20 @@
         {{"set", "game-mode", "on"}, kGameModeAt, 1},
         {{"set", "game-mode", "OFF"}, kGameModeAt, 0},
         {{"set", "win-lock", "on"}, kWinLockAt, 1},
+        {{"set", "win-lock", "off"}, kWinLockAt, 0},
         {{"set", "response-time", "2"}, kResponseAt, 1},
+        {{"set", "response-time", "4"}, kResponseAt, 2},
+        {{"set", "response-time", "6"}, kResponseAt, 3},
+        {{"set", "response-time", "8"}, kResponseAt, 4},
+        {{"set", "response-time", "10"}, kResponseAt, 5},
+        {{"set", "response-time", "12"}, kResponseAt, 6},
+        {{"set", "response-time", "14"}, kResponseAt, 7},
+        {{"set", "response-time", "16"}, kResponseAt, 8},
+        {{"set", "response-time", "18"}, kResponseAt, 9},
         {{"set", "response-time", "20"}, kResponseAt, 10},
         {{"set", "report-rate", "125"}, kReportRateAt, 0},
+        {{"set", "report-rate", "250"}, kReportRateAt, 1},
+        {{"set", "report-rate", "500"}, kReportRateAt, 2},
         {{"set", "report-rate", "1000"}, kReportRateAt, 3},
     };
     for (const auto& s : steps) {
